Antialiased shapes lose their soft edge when they are drawn under a transform. In a flat pass, a small circle that is merely moved by SetTransform gets a quad that ends a fraction of a pixel outside its outline, so its edge looks cut off. UI shapes go through a transform, so this shows there. A flat pass whose view is rotated has the opposite fault: near a quarter turn, untransformed shapes get enormous or non-finite quads. Shapes should have about a pixel of room in both cases. Perspective passes and unrotated, untransformed drawing should keep the margins they have.

AddShape grows the quad beyond the shape's half size by two amounts: 6% of the larger half, and _PassPixel, which is added only when _IsTransformIdentity is true. Any transform therefore drops the pixel part, even a plain translation that leaves the size of a unit alone. The existing comment justifies this with scaled transforms whose pixel size is not known, but in a flat pass it can be worked out from the view-projection, the transform and the viewport. UIRenderer calls SetTransform with canvasToPass times the rectangle's own matrix, so UI shapes will usually take the path without the pixel.

Take a circle of radius 4 in a pass where one unit is one pixel. Without a transform the quad reaches 4 + 0.24 + 1 = 5.24 units from the centre. Moved by a translation it reaches 4.24, which leaves about a quarter of a pixel outside the outline. If the transform also scales by 0.5, those 0.24 units are 0.12 pixels. An antialiased edge probably needs at least half a pixel out there, so the quad cuts it off.

The second fault is in Begin. _PassPixel divides by viewProjection[0][0] alone. When a view is turned by a quarter, the x scale moves into other elements of the matrix and [0][0] is zero or a rounding remnant. With the 720-unit view on 1440 pixels from the comment, a cosine of about 4e-8 turns the correct 0.5 units into roughly eleven million, and an exact zero gives infinity. That value goes straight into the quad's corners.

Both faults come from the same missing calculation, so I put it in one local function, PixelInUnits, which takes a matrix to clip space and the viewport. It finds the pixel steps that one unit along x and along y makes, and the area those two steps span. Dividing the length of the y step by that area gives the distance to move an edge of constant x so that it shifts by one pixel on the target, and the x step does the same for the other axis. For the quarter-turned view the steps are 2 pixels long and the area is 4, so the result is 0.5 again.

I considered a single number for both axes under a transform, but a shape that turns edge-on, as in a card flip, rules it out. There the pixel size along the squeezed axis grows without limit, and using it for the other axis too would stretch the quad far up and down the screen. Two components keep the upright axis at its own size. I also cap the transformed pixel at the larger half size. This bounds the quad when a polygon has its own rotation inside such a squeeze, and when a shape shrinks almost to nothing. The price is that a transformed shape with a radius below one pixel gets less than a full pixel of room.

_PassPixel stays a float, because the class declares it so, and it takes the x component. For an unrotated view that component reduces to the old formula apart from rounding, so untransformed shapes keep their margins there. I compute the transformed size in AddShape, since keeping it from SetTransform would need another member. The cost is one matrix product for each transformed shape, which seems small next to building its vertices.

A matrix whose bottom row makes w depend on position still yields zero, so shapes in perspective passes rely on the 6% share as before. A transform with zero scale gives an area of zero, and the function then returns zero instead of dividing. An empty viewport ends the same way.

A test should read the local coordinates of the submitted vertices. The radius-4 circle should reach 5.24 under a translation and 6.24 under a scale of 0.5, where a pixel is 2 units. A view rotated by 90 degrees should give the same extent as the upright one within a small tolerance, and a zero scale should give finite coordinates.

@@ -26,6 +26,24 @@
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// One target pixel in the units that `toClip` maps to clip space, along x and along y. The bottom
+// row of the matrix shows whether w depends on position. If not, a unit has one size throughout:
+// a view 720 units wide has the scale 2/720, so on a 1440-pixel viewport a unit spans
+// 2/720 * 1440 / 2 = 2 pixels and a pixel is 0.5 units. Zero stands for an unknown pixel size.
+glm::vec2 PixelInUnits(const glm::mat4& toClip, const glm::ivec4& viewport) {
+    bool isFlat = toClip[0][3] == 0 && toClip[1][3] == 0 && toClip[2][3] == 0;
+    if (!isFlat) return glm::vec2(0);
+    // How far one unit along x and one along y go on the target, in pixels. A rotation spreads the
+    // scale over both components, so neither is enough alone.
+    glm::vec2 toPixels = glm::vec2(viewport.z, viewport.w) / (2.f * toClip[3][3]);
+    glm::vec2 stepX = glm::vec2(toClip[0]) * toPixels;
+    glm::vec2 stepY = glm::vec2(toClip[1]) * toPixels;
+    // An edge of constant x runs along stepY, so moving it by one unit shifts it by
+    // area / |stepY| pixels. No area means that nothing can be seen of the plane.
+    float area = std::abs(stepX.x * stepY.y - stepX.y * stepY.x);
+    return area > 0 ? glm::vec2(glm::length(stepY), glm::length(stepX)) / area : glm::vec2(0);
+}
+
 }  // namespace
 
 Batch2D::Batch2D() = default;
@@ -37,11 +55,8 @@
     _ViewProjection = viewProjection;
     _Viewport = viewport;
     _IsDepthTest = isDepthTest;
-    // The bottom row of the matrix shows whether w depends on position. If not, a unit has one
-    // size throughout the pass: a view 720 units wide has the scale 2/720, so on a 1440-pixel
-    // viewport one pixel is 2 / (2/720 * 1440) = 0.5 units. Zero stands for an unknown pixel size.
-    bool isFlat = viewProjection[0][3] == 0 && viewProjection[1][3] == 0 && viewProjection[2][3] == 0;
-    _PassPixel = isFlat && viewport.z > 0 ? 2.f / (std::abs(viewProjection[0][0]) * viewport.z) : 0.f;
+    // Measured along x, and used for both axes of untransformed shapes.
+    _PassPixel = PixelInUnits(viewProjection, viewport).x;
     _Order = 0;
     SetTransform(glm::mat4(1));
     _Clips.clear();
@@ -169,13 +184,18 @@
 
 // Emits one quad a little larger than the shape, while the vertices carry the true half size. With
 // half (100, 50), no transform and a pixel of 1 unit, the quad reaches 100 + 6 + 1 = 107 by 57
-// from the centre.
+// from the centre. Under a transform that halves it, a pixel is 2 of its units and the quad
+// reaches 108 by 58.
 void Batch2D::AddShape(Kind kind, glm::vec2 center, glm::vec2 half, float rotationDegrees,
                        const ShapeStyle& style, float radius, float sides, float inner) {
-    // Margin around the outline leaves room for the antialiased edge: a pixel in flat passes,
-    // a share of the size where the pixel size is not known (perspective, scaled transforms).
-    glm::vec2 margin =
-        half + glm::vec2(std::max(half.x, half.y) * 0.06f + (_IsTransformIdentity ? _PassPixel : 0.f));
+    // Margin around the outline leaves room for the antialiased edge: a share of the size, and a
+    // pixel on top in flat passes, where its size is known. A transform can squeeze the shape to
+    // almost nothing, which makes a pixel huge in its units; the cap keeps the quad in proportion.
+    float larger = std::max(half.x, half.y);
+    glm::vec2 pixel(_PassPixel);
+    if (!_IsTransformIdentity)
+        pixel = glm::min(PixelInUnits(_ViewProjection * _Transform, _Viewport), glm::vec2(larger));
+    glm::vec2 margin = half + (larger * 0.06f + pixel);
     float angle = glm::radians(rotationDegrees);
     glm::vec2 axisX(std::cos(angle), std::sin(angle)), axisY(-axisX.y, axisX.x);
     const glm::vec2 locals[4] = {
